parse_real has a quick path for everyday decimals, but it gives up on any number written with more than 19 digits, even when the extra digits are only leading zeros. Values printed with many decimals, such as 0.12345678901234567890, therefore always go through the slower general conversion. Please let ordinary-sized values with long mantissas use the quick path under the same conditions as short ones. Accepted spellings and resulting floats must stay exactly as they are, including for numbers close to half way between two floats, and short numbers should take the same route as today.

fast_parse_real reads the mantissa in one loop, collecting the digits into the 64-bit integer w and remembering where the point is. It then counts the digits in nd and returns false when nd is zero or above 19. The comment above the loop says why: up to 19 digits always fit in 64 bits, and longer mantissas are left to from_chars. So the limit protects w from overflow, and it applies to every digit written, not just the significant ones.

That makes the limit stricter than the arithmetic needs. A float has 24 significant bits, so the twentieth significant digit of a decimal almost never affects the result. Leading zeros carry no information in w at all, yet they count towards nd. Text produced with a fixed large number of decimals crosses the limit easily, and parse_real serves command line options, where such text is perfectly legitimate.

Take "0.12345678901234567890". It has 21 digits including the leading zero, so the present code returns false and the general conversion does the work. I want w to become 1234567890123456789, the first 19 significant digits, with one digit left out. The point gives q = -20, and the dropped digit raises it to -19, so the product is 0.1234567890123456789. That is far from any half way point between floats, so the quick path can answer with the same nearest float.

The question is whether cutting digits is safe, and the existing error argument answers it. Three roundings of at most 2^-53 each put d within 3 units and a trifle of its last place, and the comment works with a bound of 4. When significant digits are dropped, w has exactly 19 digits and is at least 10^18, so w * 10^q falls short of x by less than one part in 10^18, which is under 2^-59 of x. That is a small fraction of one unit in the last place of d. The bound of 4 still holds, and the margin of 8 around the half way pattern needs no change.

The half way cases are the ones where dropped digits could really decide the answer. "16777217.0000000000000000000001" lies just above the midpoint of the floats 16777216 and 16777218, and the digit that says so is the last one. Cutting gives w = 1677721700000000000 and q = -11, so d lands on or next to 16777217. Its low bits are then within 8 of 2^28, which is the condition the comment reserves for from_chars. The full text is converted there, and the answer remains 16777218.

I considered counting significant digits inside the main loop and stopping the accumulation at 19. That would add a test per digit to a loop whose comment stresses its single exit, and short numbers would pay for the rare long ones. Reading a long mantissa a second time keeps that loop as it is. Unsigned arithmetic makes the wrapped w of the first pass harmless, because it is simply overwritten. The helper, leading_digits, skips zeros and the point, keeps up to 19 digits, and counts the rest.

The exponent bookkeeping is the part that is easy to get wrong. The position of the point makes q minus the number of fraction digits, and each digit left out after the kept ones adds one, whether it stood before or after the point. Adding the dropped count to q covers both cases without tracking where the cut fell. For an integer such as "12345678901234567890123", w keeps 19 digits, four are dropped, and q is 4.

I also want q to be std::ptrdiff_t instead of int. Today a long mantissa is turned away before anything is added to q, so the narrowing cast does not matter. Once long texts go further, q is derived from text lengths and should have the same type as those lengths, which avoids an arbitrary cap on the number of digits. The table still spans -64 to 38. A normal float near 10^-38 with 19 kept digits needs a q of about -56, so the range is already wide enough.

Zeros deserve a check of their own. "0.00000000000000000000" has 21 digits and none of them is significant, so the helper returns zero and the existing w == 0 branch yields a signed zero. That branch remains correct only because a cut mantissa always retains its first significant digit, so a tiny but non-zero number can never be mistaken for zero. I will say so in a comment there.

The tests should compare long spellings with a correctly rounded reference: many leading zeros, cuts before and after the point, exponents attached to long mantissas, long zeros with both signs, and values just above, just below and exactly at a midpoint. Mantissas of 19 and 20 digits should sit side by side, since that is where the route changes. Nothing in the header's contract moves, so callers should notice only the time taken on long numbers.

@@ -15,6 +15,9 @@
   if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
   return s;
 }
+
+// Decimal digits that always fit in 64 bits (10^19 < 2^64).
+constexpr int kMaxDigits = 19;
 
 // 10^-64 ... 10^38 as the nearest doubles (exact from 10^0 to 10^22).
 constexpr int kPow10Low = -64;
@@ -31,11 +34,32 @@
 
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10u; }
 
+// The first kMaxDigits significant digits of the mantissa p ... end (digits
+// with at most one point among them) as an integer; leading zeros do not
+// count.  dropped is the number of digits left out after those, on either
+// side of the point: each stands for one more power of ten.
+std::uint64_t leading_digits(const char* p, const char* end, std::ptrdiff_t& dropped) {
+  while (p != end && (*p == '0' || *p == '.')) ++p;
+  std::uint64_t w = 0;
+  int kept = 0;
+  for (; p != end && kept < kMaxDigits; ++p) {
+    if (*p == '.') continue;
+    w = w * 10u + static_cast<unsigned>(*p - '0');
+    ++kept;
+  }
+  dropped = 0;
+  for (; p != end; ++p) dropped += *p != '.' ? 1 : 0;
+  return w;
+}
+
 // The common spellings ("-12.3456", "2016", "1.5e3") read without the general
 // machinery.  The decimal is x = w * 10^q with w an integer of at most 19
-// digits.  Converting w to double, taking the double nearest 10^q and
-// multiplying are three roundings of at most 2^-53 each, so the product d
-// lies within 4 units of its own last place of x (within 3 and a trifle).
+// digits; where x has more significant digits, w holds the first 19 and
+// w * 10^q falls short of x by less than one part in 10^18 (w >= 10^18), that
+// is by less than 2^-59 of x.  Converting w to double, taking the double
+// nearest 10^q and multiplying are three roundings of at most 2^-53 each, so
+// the product d lies within 4 units of its own last place of x (within 3 and
+// a trifle, the digits left out included).
 // Rounding d to float gives the float nearest x unless a point half way
 // between two floats lies between them; such a point has its 29 low fraction
 // bits equal to 2^28, so when the low bits of d are within 8 of that (or d is
@@ -45,8 +69,8 @@
   const bool neg = *p == '-';
   if (neg) ++p;
   // Digits and the point in one pass (a single loop exit to mispredict).  Up
-  // to 19 digits, leading zeros included, always fit in 64 bits; longer
-  // mantissas are rare and left to from_chars.
+  // to kMaxDigits digits, leading zeros included, always fit in 64 bits; in a
+  // longer mantissa (rare) w may wrap round here and is read again below.
   std::uint64_t w = 0;
   const char* const first = p;
   const char* point = nullptr;
@@ -61,12 +85,17 @@
     }
   }
   std::ptrdiff_t nd = p - first;
-  int q = 0;
+  std::ptrdiff_t q = 0;
   if (point != nullptr) {
-    q = -static_cast<int>(p - point - 1);
+    q = -(p - point - 1);
     --nd;
   }
-  if (nd == 0 || nd > 19) return false;
+  if (nd == 0) return false;
+  if (nd > kMaxDigits) {
+    std::ptrdiff_t dropped = 0;
+    w = leading_digits(first, p, dropped);
+    q += dropped;
+  }
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
     bool eneg = false;
@@ -84,6 +113,8 @@
     q += eneg ? -e : e;
   }
   if (p != end) return false;
+  // Zeros only, however many: a mantissa cut short keeps its first
+  // significant digit, so a tiny number never ends here.
   if (w == 0) {
     out = neg ? -0.0f : 0.0f;
     return true;
